ReadEmbeddedThumbnail opens the photo file even when the loaded block and the known file size already show that there is no usable thumbnail. This happens when the thumbnail's place runs past the file's end, and when the block holds the first two bytes, which are not SOI, but not the whole thumbnail. In a folder of damaged or cut-off photos, each of these costs a needless open.

Such thumbnails should be refused without opening the file, even if the file has since vanished, become unreadable or grown. When the file's size cannot be determined, the file must still be opened, so that its error reaches the caller. Good thumbnails must come back unchanged.

HeldInBlock returns an optional vector, and its empty result stands for several different situations. It can mean that the place ends behind the block, that file_size failed, or that the place ends behind the file's end. ReadEmbeddedThumbnail cannot tell these apart, so after every empty result it constructs a platform::InputFile. That is right for the first two situations. In the third the answer is already known, and opening the file only leads to the same refusal.

There is a second gap in the order of the checks. The comparison of end with block.Bytes().size() comes first, so a thumbnail that starts inside the block but ends behind it goes straight to the file. Neither the known size nor the first two bytes are consulted, although the block may hold both of those bytes. If they are not FF D8, the length bytes are still requested from the file for a picture that cannot be accepted.

Take a loaded block of 8192 bytes with blockStart 0 and a recorded file size of 9000, and a thumbnail at 8000 with length 2000. Its end is 10000, so today HeldInBlock gives up at the block comparison and the file is opened. With the size checked first, 10000 is greater than 9000 and the thumbnail is refused at once. If the recorded size is 20000 instead, the place fits the file. When the block has 00 00 at offset 8000, the new check refuses it without opening the file; when it has FF D8 there, the file is still read, because the block holds only the first 192 bytes of the thumbnail.

I want the helper to return a decision rather than bytes. An enum with the values Nowhere, Block and File says exactly what the caller needs, and the copy out of the block moves into ReadEmbeddedThumbnail. I could keep the optional vector and let an empty vector mean refusal, but that would hide a third meaning in a value that looks like data. The decision also allows the SOI check to run before any bytes are copied. For that, StartsWithSoi has to accept a span, so that it can look at the block directly as well as at a vector read from the file.

The order of the checks inside ChooseSource matters. The size comes first, because the block holds zeros behind the file's end, and those must not be mistaken for file content. Once the whole place is known to lie inside the file, the two bytes at its start are real file bytes. FindThumbnail promises a length that is not too short for SOI, so the only bound left to check is that the block itself reaches two bytes past the start. If only one of them is in the block, the decision is left to the file.

A failing file_size must lead to File, not Nowhere. A block made in memory has no recorded size, and if its path does not exist, the caller is entitled to the FileError that InputFile throws. Such a block now has its file size queried even when the thumbnail lies behind the block. That is one cheap call before an open that usually follows anyway, and it lets the same refusals apply to blocks made in memory.

There is one visible difference for callers. A thumbnail refused on known facts now gives none even if the file has been deleted, made unreadable or enlarged since; today the open would throw, or would see the new size. I accept this, because thumbnails held in the block are already judged by the recorded size without opening the file. When the file is read, the size taken from input.Size() still has its use, since the file may have shrunk since the block was loaded.

Tests should load a block, delete the file, and then expect none for a place behind the recorded end and for a straddling place with wrong first bytes. A straddling place that begins with FF D8 should still throw FileError in that situation, and should return its full bytes while the file exists. A block made in memory with a missing path should also keep throwing.

@@ -3,27 +3,28 @@
 #include "exif/thumbnail_place.h"
 #include "platform/input_file.h"
 
+#include <span>
 #include <string_view>
 #include <system_error>
 
 namespace shell {
 namespace {
 
-bool StartsWithSoi(const std::vector<std::uint8_t>& bytes) {
+bool StartsWithSoi(std::span<const std::uint8_t> bytes) {
     return bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-// A camera's thumbnail lies inside the EXIF segment, which the block already holds: it is
-// taken from there when the file itself reaches that far (behind the file's end the block
-// holds zeros, not file bytes). None when the block does not settle it.
-std::optional<std::vector<std::uint8_t>> HeldInBlock(const exif::ExifBlock& block,
-                                                     exif::ThumbnailPlace place,
-                                                     const std::filesystem::path& path,
-                                                     std::uint64_t tiffBase) {
+// Where the thumbnail's bytes are taken from; Nowhere when it is refused.
+enum class Source { Nowhere, Block, File };
+
+// Decides the source without opening the file. A camera's thumbnail lies inside the EXIF
+// segment, which the block already holds: it is taken from there. One that ends behind the
+// file's end is refused (the block holds zeros there, not file bytes), as is one whose first
+// bytes, where the block holds them, are no SOI. The file is read only when the block holds
+// too little of the thumbnail or the file's size cannot be told.
+Source ChooseSource(const exif::ExifBlock& block, exif::ThumbnailPlace place,
+                    const std::filesystem::path& path, std::uint64_t tiffBase) {
     const std::uint64_t end = place.start + place.length;
-    if (end > block.Bytes().size()) {
-        return std::nullopt;
-    }
     std::uint64_t fileSize = 0;
     if (block.File()) {
         fileSize = block.File()->size;
@@ -31,14 +32,18 @@
         std::error_code error;
         fileSize = std::filesystem::file_size(path, error);
         if (error) {
-            return std::nullopt;
+            return Source::File;
         }
     }
     if (tiffBase + end > fileSize) {
-        return std::nullopt;
+        return Source::Nowhere;
     }
-    const auto held = block.Bytes().subspan(place.start, place.length);
-    return std::vector<std::uint8_t>(held.begin(), held.end());
+    const auto held = block.Bytes();
+    // FindThumbnail gives no place too short for an SOI, so both bytes lie inside the file.
+    if (place.start + 2 <= held.size() && !StartsWithSoi(held.subspan(place.start))) {
+        return Source::Nowhere;
+    }
+    return end <= held.size() ? Source::Block : Source::File;
 }
 
 } // namespace
@@ -50,9 +55,15 @@
         return std::nullopt;
     }
     const std::uint64_t tiffBase = block.File() ? block.File()->blockStart : 0;
-    if (auto held = HeldInBlock(block, *place, path, tiffBase)) {
-        return StartsWithSoi(*held) ? held : std::nullopt;
+    const Source source = ChooseSource(block, *place, path, tiffBase);
+    if (source == Source::Nowhere) {
+        return std::nullopt;
     }
+    if (source == Source::Block) {
+        const auto held = block.Bytes().subspan(place->start, place->length);
+        return std::vector<std::uint8_t>(held.begin(), held.end());
+    }
+    // The file may have changed since its size was taken, so the opened file's own size counts.
     const platform::InputFile input(path);
     const std::uint64_t start = tiffBase + place->start;
     const std::uint64_t size = input.Size();
